The test that looks up the artwork named in the source code is hard to act on. A failure gives the file and the name but no line, and a name used in five places fails five times. It also gives nobody a picture to look at, unlike the tests built on SaveSheet. Its search is only guarded by a minimum number of matches, so a pattern that starts to skip some calls can go unnoticed. We want one failure per missing name and kind of artwork, listing every place with its line, pictures of the artwork that the code names, and a check of the search itself.

EveryImageThatTheCodeNamesExists does its whole job in one nested loop. It opens each .cpp file, runs a regular expression over the text, decides from the captured function how the name has to be looked up, and asserts on the spot. That is compact, but the search, the lookup and the report are tied together, and each of the three has a weakness that is hard to mend while they stay that way.

The report is the most visible one. The message is file.fileName() + ": " + name, so it tells me which file to open but not where to look in it. The match object knows its offset in the text, yet nothing uses it. The assertion also runs once per match. When one image goes missing, the number of failures therefore equals the number of calls that name it, although there is only one thing to repair.

Take GetSkinIcon("cut") on line 12 of a.cpp and again on line 40 of b.cpp, with no such icon. The present lines give two failures, whose messages are the path of a.cpp followed by ": cut" and the path of b.cpp followed by ": cut". The new lines give one failure that says "cut is named in" and then lists the two paths, ending in a.cpp:12 and b.cpp:40. The form with a colon and a line number is one that many editors and terminals can open directly.

The search has a quieter weakness. Its only guard is EXPECT_GT(count, 30), which catches a pattern that stops matching altogether. It does not catch a pattern that loses, say, the calls whose argument stands on the next line, as long as more than 30 others remain. The comment beside the expression makes precise promises about "cut" + size, percent signs and leading characters such as @, but no check holds the expression to them.

I therefore separate the search from the walk over the files. FindArtworkCalls takes a text and returns the calls in it, each with a kind, a name and a line. The regular expression and its comment move there with the same alternatives and the same character classes, so the set of calls that it accepts stays as it is. Because the function works on a plain string, a test can feed it a few lines of sample code without a checkout at hand.

The line is counted while the matches are read. They arrive in text order, so I only count the line breaks between the previous match and the current one, starting from line 1. Counting from the beginning of the file for each match would give the same numbers, but it would read the same text again and again. The offset is the start of the function name, so a call with its argument on the following line is reported at the line where the call begins. Since only '\n' is counted, files with Windows line endings give the same numbers.

The kind replaces the comparison of function names at the point of the assertion. MakeNamedCursor gives "cursors", GetImagePixmap and GetStripFramePixmap give "images", and everything else gives "icons". ArtworkExists then applies the three lookups that the present conditional applies: QFile::exists on the cursor path, ImageExists, and a non-empty availableSizes() from GetNamedIcon. The strictness of the check does not change.

An enumeration for the kind would also work. I prefer the short strings because they serve twice, once to choose the lookup and once as part of the sheet's file name. With an enumeration I would need another function to turn it into text, for a helper that is private to one test file.

The places go into a map for each kind, and within it a map from name to places. The outer level matters because a cursor and an icon may share a name while being different files. Merging them under the name alone would look up only one of the two, and that would be a loss against today. Two icon functions with the same name do share an entry, which is right because both go through GetNamedIcon in this test.

With the names gathered, the test can use SaveSheet like the others, with a paint callback that checks and draws. That gives up to three sheets: named_cursors, named_images and named_icons. A kind enters the map only when a call of that kind was found, so SaveSheet is not handed an empty list. The cursors get the dark gray background, because many cursor images are probably black or white and would be hard to see on the window color of the theme. The other two kinds use that window color.

Images of the style can be strips of many frames, and GetImagePixmap returns the whole image for a name. Such a strip would probably run over the neighbouring cells, so ArtworkPicture shrinks anything larger than 116 by 32 pixels and keeps its proportions. Smaller pictures are left at their own size, since enlarging a 12 pixel icon would only blur it. I considered drawing just the first frame, but the frame count is an argument of the call and the search does not read it.

I do not assert that these pictures are non-blank. The code may well name an icon that is empty on purpose, and the lines here show one such name, "nil", which the test of the icons in both themes expects to be blank. Existence is what this test has promised so far, and it remains the condition. A missing picture comes back as a null pixmap, which draws nothing, so the callback can go on after the failed expectation and still complete the sheet.

The new test pins down the search with eight lines of sample code. GetSkinIcon("cut") on line 1 is found, while GetSkinIcon("cut" + size) on line 2 is not, because the closing quote is followed by a space rather than a comma or a bracket. The call split over lines 3 and 4 is reported at line 3. "@clock" and "led_%1" are passed over. Line 7 holds two calls and both must come out with the number 7, which checks that the running count does not advance within a line. The cursor on line 8 completes the three kinds.

The guard on the count stays with its limit of 30, and it still counts calls rather than distinct names, so grouping does not weaken it. It covers what the sample cannot, namely that the walk reaches real files that contain such calls. The comment at the top of the file also needs adjusting, since the last test now shares the sheet mechanism and differs only in where its names come from.

@@ -2,8 +2,8 @@
  * Checks that the artwork built into the program is complete: icons in both themes, cursors, the
  * skin table, the splash picture and the image names written in the sources. Most tests take a
  * list of names and hand it to SaveSheet, whose paint callback both checks an image and draws it,
- * so one pass yields the assertions and a picture to look at. The last test works differently: it
- * searches the source files for calls with literal names and looks each name up.
+ * so one pass yields the assertions and a picture to look at. The last test takes its names from
+ * the source files, by a search for calls with literal names. That search has a test of its own.
  */
 #include "qtx/style/cursors/cursors.h"
 #include "qtx/style/cursors/stock_resources.h"
@@ -14,6 +14,9 @@
 #include "qtx/style/theme_fixture.h"
 #include "support/log_capture.h"
 #include "support/pictures.h"
+
+#include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -63,6 +66,62 @@
     return {};
 }
 
+/// A call in the sources whose first argument is the literal name of some artwork.
+struct TArtworkCall {
+    QString kind; ///< "cursors", "images" or "icons": how the name is looked up.
+    QString name;
+    int line = 0; ///< Where the call begins, counted from 1.
+};
+
+QVector<TArtworkCall> FindArtworkCalls(const QString& source)
+{
+    // Captures the function and a literal first argument that is followed by a comma or a closing
+    // bracket. GetSkinIcon("cut") is found, while GetSkinIcon("cut" + size) is passed over
+    // because its full name is known only at run time. Names with a percent sign, or starting with
+    // @, $ or _, are left out too.
+    static const QRegularExpression pattern(
+        R"re(\b(GetNamedIcon|GetSkinIcon|GetSkinPixmap|GetSkinPixmapByName|GetColoredSkinPixmap|)re"
+        R"re(GetColoredNamedIcon|GetIconFromSpec|HtmlImageTag|MakeNamedCursor|GetImagePixmap|)re"
+        R"re(GetStripFramePixmap)\(\s*"([^"@$_%][^"%]*)"[,)])re");
+    QVector<TArtworkCall> calls;
+    int line = 1;
+    int position = 0;
+    for (auto matches = pattern.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so only the text since the previous one has to be counted.
+        const int start = match.capturedStart();
+        line += source.mid(position, start - position).count('\n');
+        position = start;
+        const QString function = match.captured(1);
+        const QString kind = function == "MakeNamedCursor" ? "cursors"
+                             : function == "GetImagePixmap" || function == "GetStripFramePixmap" ? "images"
+                                                                                                 : "icons";
+        calls << TArtworkCall{kind, match.captured(2), line};
+    }
+    return calls;
+}
+
+bool ArtworkExists(const QString& kind, const QString& name)
+{
+    if (kind == "cursors")
+        return QFile::exists(GetCursorFilePath(name));
+    if (kind == "images")
+        return ImageExists(name);
+    // An icon without any available size counts as missing.
+    return !GetNamedIcon(name).availableSizes().isEmpty();
+}
+
+/// Shrunk when it is too large for a cell of the sheet, as strips of many frames are.
+QPixmap ArtworkPicture(const QString& kind, const QString& name)
+{
+    const QPixmap picture = kind == "cursors"  ? QPixmap(GetCursorFilePath(name))
+                            : kind == "images" ? GetImagePixmap(name)
+                                               : GetNamedIcon(name).pixmap(32);
+    if (picture.width() <= 116 && picture.height() <= 32)
+        return picture;
+    return picture.scaled(116, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 bool IsBlank(const QPixmap& pixmap)
 {
     QImage blank(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
@@ -134,35 +193,52 @@
     EXPECT_EQ(SavePicture(splash, "splash").size(), QSize(620, 330));
 }
 
+TEST_F(Artwork, TheSearchFindsCallsWithWholeLiteralNames)
+{
+    // Lines 2, 5 and 6 hold names that are incomplete or not those of a file.
+    const QString source = R"re(icon = GetSkinIcon("cut");
+        icon = GetSkinIcon("cut" + size);
+        icon = GetNamedIcon(
+            "folder 16");
+        icon = GetNamedIcon("@clock");
+        pixmap = GetSkinPixmap("led_%1");
+        Draw(GetImagePixmap("controls/arrow", &crop), GetStripFramePixmap("controls/knob", frame));
+        cursor = MakeNamedCursor("pen 32", 3, 22);)re";
+    QStringList found;
+    for (const TArtworkCall& call : FindArtworkCalls(source))
+        found << QString::number(call.line) + " " + call.kind + " " + call.name;
+    const QStringList expected{"1 icons cut", "3 icons folder 16", "7 images controls/arrow",
+                               "7 images controls/knob", "8 cursors pen 32"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Artwork, EveryImageThatTheCodeNamesExists)
 {
     if (SourceFolder().isEmpty())
         GTEST_SKIP() << "the sources are not at hand";
-    // Captures the function and a literal first argument that is followed by a comma or a closing
-    // bracket. GetSkinIcon("cut") is checked, while GetSkinIcon("cut" + size) is passed over
-    // because its full name is known only at run time. Names with a percent sign, or starting with
-    // @, $ or _, are left out too.
-    const QRegularExpression call(
-        R"re(\b(GetNamedIcon|GetSkinIcon|GetSkinPixmap|GetSkinPixmapByName|GetColoredSkinPixmap|)re"
-        R"re(GetColoredNamedIcon|GetIconFromSpec|HtmlImageTag|MakeNamedCursor|GetImagePixmap|)re"
-        R"re(GetStripFramePixmap)\(\s*"([^"@$_%][^"%]*)"[,)])re");
+    // For each kind, the names with the places that use them. The kinds are kept apart because a
+    // cursor and an icon may share a name.
+    QMap<QString, QMap<QString, QStringList>> places;
     int count = 0;
     for (QDirIterator files(SourceFolder(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto matches = call.globalMatch(file.readAll()); matches.hasNext(); ++count) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString function = match.captured(1);
-            const QString name = match.captured(2);
-            // Cursors are looked up as files and the two pixmap functions through ImageExists; for
-            // the others, an icon without any available size counts as missing.
-            const bool exists = function == "MakeNamedCursor" ? QFile::exists(GetCursorFilePath(name))
-                                : function == "GetImagePixmap" || function == "GetStripFramePixmap"
-                                    ? ImageExists(name)
-                                    : !GetNamedIcon(name).availableSizes().isEmpty();
-            EXPECT_TRUE(exists) << qPrintable(file.fileName() + ": " + name);
+        for (const TArtworkCall& call : FindArtworkCalls(file.readAll())) {
+            places[call.kind][call.name] << file.fileName() + ":" + QString::number(call.line);
+            ++count;
         }
     }
     // Keeps the test from passing emptily if the pattern stops matching the calls.
     EXPECT_GT(count, 30);
-}
+
+    for (auto uses = places.cbegin(); uses != places.cend(); ++uses) {
+        const QString kind = uses.key();
+        const QColor background =
+            kind == "cursors" ? QColor(Qt::darkGray) : GetColorTheme().basePalette.window().color();
+        SaveSheet("named_" + kind, uses.value().keys(), background, [&](QPainter& painter, const QString& name) {
+            EXPECT_TRUE(ArtworkExists(kind, name))
+                << qPrintable(name + " is named in\n" + uses.value().value(name).join("\n"));
+            painter.drawPixmap(4, 2, ArtworkPicture(kind, name));
+        });
+    }
+}
